A styled title can carry a shadow with a blur in points, but RDTitleButton ignores the blur. The shadow is always drawn as a hard-edged copy of the text, so a title that asks for a soft shadow looks like doubled lettering. Please make the styled title's shadow honour its blur: the shadow should spread and fade by about that many points around the shifted text, at the same visual size on high-density screens. A shadow with a zero or negligible blur should stay sharp, and the title text itself should be drawn as it is today.

StyledTitle has four shadow fields: a switch, a blur, a colour and an offset. The drawing code here uses three of them. When the switch is on and shadowColor is valid, it calls drawTextUpright() once with the rect moved by shadowOffset and then draws the real text over it. shadowBlur is never read, so a title with a blur of 5 and one with a blur of 0 produce the same pixels.

The field is clearly meant to matter, because the header documents the offset as being in points and keeps the blur in the same group of shadow fields. RDCustomButton hands over titles built by HelpClass::retButtonTitle, and those are probably the main source of shadows. Their blur values still have to be checked, because any value there that rounds to at least one pixel changes how existing buttons with a shadow look. That is the purpose of the request, but it deserves a look on screen.

The cheapest approach would be to call drawTextUpright() several times at small offsets with a faint colour. I don't want that. The overlapping copies accumulate opacity in a way that is hard to control, and a large blur shows as separate ghosts. It would also send a single shadow to the drawn-text observer many times, which would confuse a test that counts texts. Instead I render the shadow text once into a transparent QImage, blur that image and draw it with drawImageUpright().

For the blur, a box average along rows and then along columns is enough for small button text. I write one helper, blurRows(), that averages each row and returns the result transposed, so calling it twice handles both axes and restores the orientation. A running sum keeps the cost per pixel independent of the radius. The shadow has a single colour, so only alpha has to be averaged; each output pixel is rebuilt from shadowColor's red, green and blue with the new alpha and premultiplied. The colour's own alpha is kept, because the text is first painted with it.

The image size needs some care. The measured rect is computed at platform size 14 while the text is drawn in drawFont, so I can't assume that the glyphs stay inside that rect. I therefore make the image cover the button's whole bounds, with a margin of one blur radius on each side. Anything further out cannot reach a visible pixel. An 80 by 30 button with a blur of 2 at scale 1 gets an 84 by 34 image placed at (-2, -2), and the text is laid out in the same shifted rect as before.

The blur is in points but the averaging works in pixels. I multiply shadowBlur by the device pixel ratio and round it to get the radius, and I give the image the same ratio. A blur of 2 is then a radius of 2 pixels at scale 1 and 4 pixels at scale 2, which is the same 2 points on screen. The canvas rect is derived from the image's pixel size divided by the scale, so the image is not stretched when the bounds are fractional.

drawTextUpright() expects a painter whose y axis points up, as in drawRect(). A fresh painter on a QImage points down, so I translate it by the canvas height, flip it, and then shift it by the canvas origin. That painter must be ended before the pixels are read. The outer painter is already flipped, so drawImageUpright() can place the result directly in the view's coordinates.

A concrete case shows the difference. Take a tall vertical stroke one pixel wide in opaque black, with a blur of 2 at scale 1. Today its shadow is one column with alpha 255. With the blur, the window is 5 pixels, so the row pass gives (255 + 2) / 5 = 51 in five adjacent columns. Away from the stroke's ends, the column pass averages five values of 51 and leaves 51. The shadow becomes five faint columns instead of one solid one.

When the rounded radius is zero or negative, I keep the direct drawTextUpright() call, with the same rect, font, colour and alignment as now. A blur of 0.4 at scale 1 rounds to 0 and stays sharp, while at scale 2 it becomes 0.8 and rounds to 1. The conditions for drawing a shadow at all do not change, and the title text is still painted afterwards, so it stays crisp on top.

A test should render a button with a visible offset shadow at blur 0 and at blur 4, and check that the second has partly transparent shadow pixels beyond the edges of the first. It should also check that blur 0 gives a sharp shadow. One side effect is worth knowing: the blurred shadow's text is painted on an image rather than on the widget, so an observer that filters by widget should no longer attribute that shadow text to the button. The title text is still painted on the widget itself.

@@ -1,6 +1,7 @@
 /*
  * Paints two optional layers, first a styled title and then a plain title over a background fill,
  * each centred in the bounds, and passes presses and releases straight to its delegate.
+ * The styled title may have a shadow, which is softened by the title's shadowBlur.
  */
 #include "controls/RDTitleButton.h"
 
@@ -8,7 +9,9 @@
 #include "platform/Log.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
@@ -26,6 +29,57 @@
 {
     // Formats a rect as {{x, y}, {w, h}} for the frame log.
     return QStringLiteral("{{%1, %2}, {%3, %4}}").arg(r.minX()).arg(r.minY()).arg(r.width()).arg(r.height());
+}
+
+// Averages the alpha of `source` over `radius` pixels to either side along each row, in plain `color`.
+// The result is transposed, so a second call blurs the other axis and turns the image back.
+QImage blurRows(const QImage &source, int radius, const QColor &color)
+{
+    QImage result(source.height(), source.width(), QImage::Format_ARGB32_Premultiplied);
+    const int window = 2 * radius + 1;
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        int sum = 0; // the alpha inside the window around x; pixels outside the image count as clear
+        for (int x = -radius; x < source.width(); ++x) {
+            if (x + radius < source.width())
+                sum += qAlpha(row[x + radius]);
+            if (x - radius > 0)
+                sum -= qAlpha(row[x - radius - 1]);
+            if (x >= 0)
+                reinterpret_cast<QRgb *>(result.scanLine(x))[y] = qPremultiply(
+                    qRgba(color.red(), color.green(), color.blue(), (sum + radius) / window));
+        }
+    }
+    return result;
+}
+
+// Draws the shadow of `title` in `rect`, softened over shadowBlur points; `area` is the view's bounds.
+void drawShadow(QPainter &painter, const platform::Rect &area, const platform::Rect &rect,
+                const StyledTitle &title, const QFont &font, int flags)
+{
+    const qreal scale = painter.device()->devicePixelRatioF();
+    const int radius = qRound(title.shadowBlur * scale);
+    if (radius <= 0) {
+        platform::View::drawTextUpright(painter, rect, title.text, font, title.shadowColor, flags);
+        return;
+    }
+    // The image reaches one radius beyond the bounds: text further out cannot blur into view.
+    QImage image(qCeil(area.width() * scale) + 2 * radius, qCeil(area.height() * scale) + 2 * radius,
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    const platform::Rect canvas =
+        platform::makeRect(area.minX() - radius / scale, area.minY() - radius / scale,
+                           image.width() / scale, image.height() / scale);
+    QPainter imagePainter(&image);
+    // Flipped to y upwards, as drawTextUpright() expects.
+    imagePainter.translate(0, canvas.height());
+    imagePainter.scale(1, -1);
+    imagePainter.translate(-canvas.minX(), -canvas.minY());
+    platform::View::drawTextUpright(imagePainter, rect, title.text, font, title.shadowColor, flags);
+    imagePainter.end();
+    const QImage blurred = blurRows(blurRows(image, radius, title.shadowColor), radius, title.shadowColor);
+    platform::View::drawImageUpright(painter, canvas, blurred);
 }
 
 } // namespace
@@ -89,10 +143,10 @@
             platform::makeRect((box.width() - size.width()) / 2, (box.height() - size.height()) / 2,
                                size.width(), size.height());
         const Qt::Alignment align = (t.alignment ? t.alignment : Qt::AlignHCenter) | Qt::AlignVCenter;
-        // The shadow is drawn first so the text lies over it, shifted by shadowOffset.
+        // The shadow is drawn first so the text lies over it, shifted by shadowOffset and softened by
+        // shadowBlur.
         if (t.shadow && t.shadowColor.isValid())
-            drawTextUpright(painter, r.offsetBy(t.shadowOffset.x(), t.shadowOffset.y()), t.text, drawFont,
-                            t.shadowColor, align);
+            drawShadow(painter, area, r.offsetBy(t.shadowOffset.x(), t.shadowOffset.y()), t, drawFont, align);
         drawTextUpright(painter, r, t.text, drawFont, t.color.isValid() ? t.color : QColor(Qt::white), align);
     }
     // This layer is drawn after the styled title, so a valid background colour paints over it; an
